TextMeasure promises to keep the most recently used few thousand text layouts, so that measuring or painting a text again shapes nothing. Today the limits work font by font. A report that cycles through more than sixteen fonts loses each font's measurements before the next row needs them, and shapes everything again. A report with fewer fonts but many different texts can keep tens of thousands of layouts. Make the limit apply to the measured texts of all fonts together, so that the number of fonts neither empties the cache nor multiplies its memory. Measured results must stay the same.

FontByFont is a two-level cache: a list of fonts, most recently used first, with a Generations object per font that holds that font's values in two hashes, recent_ and before_. Each level has its own limit. The list holds at most Fonts entries, which is 16, and each recent_ hash holds at most Generation values, which is 2048. Neither limit says anything about how many values are kept in total, and both go wrong as soon as the number of fonts matters.

The first fault is in of(). When a font is not in the list and the list already has 16 entries, fonts_.pop_back() discards the least recently used font with all its values, however few they are. A report prints its fields in the same order row after row, and that is the worst access pattern for a least-recently-used list that is one entry too short.

Take 17 fonts, F1 to F17, with one repeated text in each. During the first row, the lookup for F17 finds 16 fonts in the list and drops F1. The second row starts with F1, which is gone, so F2 is dropped to make room for it. Then F2 is looked up, and F3 goes. Every lookup of the second row misses, and so does every lookup of each later row, although only 17 values are needed. With 16 fonts the same report would hit every time, so one more font takes the cache from fully useful to useless.

The second fault is the opposite one. Each font may hold two full generations, so it can hold 4096 values, and 16 fonts can hold 65,536. The header promises the most recently used few thousand, and that is true for one font only. For layouts each value carries shaped lines with their glyph runs, so the factor of 16 is real memory. The comment on Generations speaks of a bounded memory, but that bound is multiplied by the number of fonts.

Both faults have the same cause: the limits count per font, while the cost that needs limiting is the number of values kept. Raising Fonts would only move the point where the thrashing starts, and would raise the memory ceiling with it. Lowering Generation would bring the ceiling down but punish the common report that uses one or two fonts with many texts. No pair of per-font numbers cures both.

Putting the font into the hash key and using a single pair of generations would also give one total. The comment on FontByFont explains why the code avoids that: comparing the font is far cheaper than hashing it for every text. I want to keep that property, so the list of fonts and the hashes per font stay, and only the counting moves up a level. FontByFont gets a count of the recent values in all its fonts together, and it decides when a generation ends.

Generations therefore becomes passive. It answers separately from the recent generation and from the one before, takes a value, and ends its generation when told to. FontByFont::insert checks recentValues_ against Generation before storing. When 2048 values are recent, the next insertion first ends the generation for every font: each recent_ hash becomes before_, the old before_ contents are dropped, and the count returns to zero. With a single font the turnover falls on the same insertion as it does now, the 2049th value.

The separate limit on fonts can then go. After a turnover, a font whose two hashes are both empty is removed from the list, so a font stays only while it still has a value. For that to hold, a lookup must not register a font it does not know, as of() does at present. The lookup now just reports a miss, and the font enters the list when a value is stored for it. Since every listed font has at least one value, the list cannot grow past the number of values kept.

For the 17 fonts, the first row now stores 17 recent values and drops nothing. The second row finds each font in the list and each value in its recent generation, so nothing is shaped again. For 16 fonts with thousands of different texts each, the cache settles at no more than 2048 recent values and 2048 from the generation before, which is 4096 in total instead of 65,536. That fits the few thousand that the header promises.

Bringing a value back from the older generation needs care, because it is an insertion too and may itself end the generation. That turnover can discard the very hash the value came from, and can even remove the font from the list if it had nothing recent. So FontByFont::find holds its own copy of the value in an optional, calls insert, and afterwards touches neither the list entry nor the reference to its Generations. insert looks the font up again after any turnover and adds it back if it has gone.

The count must also match the hashes. Overwriting a key that is already recent does not make the hash larger, so Generations::insert reports whether recent_ actually grew, and only then does recentValues_ go up. As far as I can tell, values are stored only after a miss, so this probably never happens in practice. Still, a count that drifted upwards would end generations too early without any visible sign.

There is a cost to accept. A report with several fonts and more different texts than two generations hold will keep fewer of them than it does now, and may shape some again that are currently still cached. That follows from a limit that means what it says, and texts that repeat from row to row are brought back into the recent generation, so they survive. The search through the fonts remains linear. For a few dozen fonts that is cheap, and texts in the same font as the previous one find it at the front straight away.

No measured value depends on any of this. The cache only decides whether a value is computed again, and a recomputed value comes from the same font and key. The users of TextMeasure, such as the section layout, the page painter and the PDF output, go on calling height, width and layout as before.

A test can observe the cache through layout, because it returns a shared pointer. Asking for one text in each of 17 fonts, twice in the same order, should give the same 17 pointers on the second pass; today it gives new objects. For the memory side, a weak pointer to one layout should have expired once 4096 other new texts, spread over several fonts, have been laid out, because at least two turnovers have passed by then. A text that is asked for again every few hundred new texts should keep its pointer throughout.

@@ -41,35 +41,45 @@
     return qHashMulti(seed, key.text, key.widthMm, key.flags);
 }
 
-// What was measured lately, bounded: a lookup finds the recent generation, else the one
-// before it (and brings the value back into the recent one); a full recent generation becomes
-// the one before, so a long report keeps what its rows repeat in a bounded memory.
+// What was measured lately in one font, in two generations: the recent one and the one
+// before it. FontByFont counts the values of all its fonts and says when a generation ends:
+// the recent one then becomes the one before, whose own values are forgotten.
 template <typename Key, typename Value>
 class Generations {
 public:
-    std::optional<Value> find(const Key &key)
+    std::optional<Value> findRecent(const Key &key) const
     {
         if (const auto found = recent_.constFind(key); found != recent_.constEnd())
             return *found;
-        const auto older = before_.constFind(key);
-        if (older == before_.constEnd())
-            return std::nullopt;
-        const Value value = *older;
-        insert(key, value);
-        return value;
-    }
-
-    void insert(const Key &key, Value value)
-    {
-        if (recent_.size() >= Generation) {
-            before_ = std::move(recent_);
-            recent_ = {};
-        }
+        return std::nullopt;
+    }
+
+    // The value in the generation before, forgotten at the next end of a generation unless
+    // it is inserted again.
+    std::optional<Value> findBefore(const Key &key) const
+    {
+        if (const auto found = before_.constFind(key); found != before_.constEnd())
+            return *found;
+        return std::nullopt;
+    }
+
+    bool isEmpty() const { return recent_.isEmpty() && before_.isEmpty(); }
+
+    void endGeneration()
+    {
+        before_ = std::move(recent_);
+        recent_ = {};
+    }
+
+    // Returns whether the recent generation grew by the value.
+    bool insert(const Key &key, Value value)
+    {
+        const qsizetype held = recent_.size();
         recent_.insert(key, std::move(value));
+        return recent_.size() > held;
     }
 
 private:
-    static constexpr qsizetype Generation = 2048;
     QHash<Key, Value> recent_;
     QHash<Key, Value> before_;
 };
@@ -77,12 +87,37 @@
 // What was measured lately, font by font: a report measures the texts of its fields row
 // after row in a few fonts, and finding the font by comparing it (at once where it is the
 // same font) and then the rest of the key costs far less than hashing the font again for
-// every text. Two generations per font, and the fonts used least lately give way.
+// every text. The recent values of all the fonts are counted together: when there are
+// Generation of them, the next one ends the generation of every font, so a long report keeps
+// what its rows repeat in a bounded memory, whatever the number of its fonts. A font stays
+// for as long as it has a value left.
 template <typename Key, typename Value>
 class FontByFont {
 public:
-    std::optional<Value> find(const QFont &font, const Key &key) { return of(font).find(key); }
-    void insert(const QFont &font, const Key &key, Value value) { of(font).insert(key, std::move(value)); }
+    // Finds the value in the recent generation, else in the one before it, and then brings it
+    // back into the recent one.
+    std::optional<Value> find(const QFont &font, const Key &key)
+    {
+        if (!bringToFront(font))
+            return std::nullopt;
+        const Generations<Key, Value> &measured = fonts_.front().measured;
+        if (auto found = measured.findRecent(key))
+            return found;
+        auto older = measured.findBefore(key);
+        if (older)
+            insert(font, key, *older); // may end the generation, and the font's entry with it
+        return older;
+    }
+
+    void insert(const QFont &font, const Key &key, Value value)
+    {
+        if (recentValues_ >= Generation)
+            endGeneration();
+        if (!bringToFront(font))
+            fonts_.push_front(OfFont{font, {}});
+        if (fonts_.front().measured.insert(key, std::move(value)))
+            ++recentValues_;
+    }
 
 private:
     struct OfFont {
@@ -90,21 +125,28 @@
         Generations<Key, Value> measured;
     };
 
-    // The font's values, brought to the front of the fonts.
-    Generations<Key, Value> &of(const QFont &font)
+    // Brings the font to the front of the fonts; false where nothing is kept for it.
+    bool bringToFront(const QFont &font)
     {
         auto found = std::find_if(fonts_.begin(), fonts_.end(), [&](const OfFont &f) { return f.font == font; });
-        if (found == fonts_.end()) {
-            if (fonts_.size() >= Fonts)
-                fonts_.pop_back();
-            fonts_.push_front(OfFont{font, {}});
-        } else if (found != fonts_.begin()) {
+        if (found == fonts_.end())
+            return false;
+        if (found != fonts_.begin())
             fonts_.splice(fonts_.begin(), fonts_, found);
-        }
-        return fonts_.front().measured;
-    }
-
-    static constexpr size_t Fonts = 16;
+        return true;
+    }
+
+    // Ends the generation of every font, and forgets the fonts left without a value.
+    void endGeneration()
+    {
+        for (OfFont &f : fonts_)
+            f.measured.endGeneration();
+        fonts_.remove_if([](const OfFont &f) { return f.measured.isEmpty(); });
+        recentValues_ = 0;
+    }
+
+    static constexpr qsizetype Generation = 2048;
+    qsizetype recentValues_ = 0; // in all the fonts together
     std::list<OfFont> fonts_;
 };
 
